The stability table checks every loop against one finite worst case, 7.5. An infinite worst Ms is checked only for a stable loop, and there only the worst Ms itself is looked at. So a chart whose nominal Ms or margins vanish because some corner is unstable would pass. Let a table row choose its worst case, and cover infinite worst cases beside stable and unstable nominal loops. Also cover a dominant root exactly on the imaginary axis, a worst case whose runs were abandoned but whose Ms is finite, and agreement of the nominal Ms with RobustSensitivity.

TakesTheNominalLoopAndTheWorstCase builds one WorstCase, sets its ms to 7.5 and passes it to StabilityOf with whatever loop the row describes. The row varies the nominal loop only, and the expected worst Ms is the same literal 7.5 for all rows. The infinite worst case lives in KeepsAnInfiniteWorstCase, which uses StableLoop and reads nothing but msWorst from the result.

This leaves the independence of the two halves of DegreeStability unproved in one direction. The table shows that an unstable nominal loop does not disturb a finite worst Ms. Nothing shows that an infinite worst Ms leaves the nominal values alone. That second situation is the one a robust chart exists to display: the nominal plant works, some corner does not, and the user wants to see the nominal curves continue while the worst Ms goes to infinity.

A concrete input makes the gap clear. Take the stable loop, with Ms 1.8, phase margin 40 and delay margin 0.3, and a worst Ms of kNoFinitePeak. If StabilityOf turned the margins into NaN whenever the worst Ms is infinite, the present test would still pass, because it only asks whether msWorst is infinite. With a row for this combination, the table expects 1.8, 40 and 0.3 next to the infinite worst Ms, and such a mistake fails on both margins.

The simplest way to get there is to make the worst Ms part of StabilityRow. I put it last with a default of 7.5, so the present rows keep their text and keep checking exactly what they check today. The alternative is another standalone test per combination, in the manner of KeepsAnInfiniteWorstCase, but each would repeat the same five comparisons that the table body already makes. A required field would also work, yet it would put 7.5 into rows that have nothing to say about the worst case.

With the field in place I want four kinds of pairing. The worst Ms can equal the nominal 1.8, which is what happens when no corner is worse than the nominal plant. It can be infinite beside a stable loop, and beside a stable loop without a gain crossing, where the margins are NaN for their own reason while Ms stays 1.8. Finally, it can be infinite beside a nominal loop that is itself unstable or has no defined margins. That last pairing is the natural one in practice, because the worst case includes the nominal plant, whereas the present rows combine such loops only with 7.5.

The root position has a boundary that the table skips. StableLoop puts the root at -0.5 and RootOnTheRight puts it at 0.01, so a comparison that accepts zero as stable would satisfy both. RobustSensitivity is documented to give +inf when the rightmost root is not in the left half-plane, and a root with real part 0 is not in it. A row with poles.re equal to 0 therefore expects an infinite Ms and NaN for both margins. Under an off-by-boundary comparison the same input would yield 1.8, 40 and 0.3, and the row would catch it.

The nominal Ms should also be tied to the rule by name. DegreeStability documents its Ms as infinite where the loop counts as unstable by RobustSensitivity, and the worst case counts its loops by that same rule. If the two ever drifted apart, the chart could show a nominal Ms that contradicts the worst one. Comparing stability.ms with RobustSensitivity(loop) in the table body states that agreement for every row, and the literal expectation stays beside it, so a change of the rule itself is still noticed. EXPECT_EQ suffices there: the expected Ms is 1.8 or infinity in these rows, and equal infinities compare equal.

There is a second source of infinity that must not leak into the chart. WorstCase holds e and uMax as well, and both become +inf when a run was abandoned, which says nothing about the sensitivity peak. A separate test gives both of them infinity with ms at 7.5 and expects msWorst to be 7.5 and the nominal values to be 1.8, 40 and 0.3. It stays outside the table because no other case varies these two fields, and a pair of extra columns for one case would be clutter.

Both the table and that test need a WorstCase with a chosen Ms, so a small helper next to StableLoop is worthwhile. It fills e and uMax with finite values that differ from every Ms used here, which describes a worst case whose runs all completed. The abandoned-run test then departs from it in exactly the two fields that matter. Because the file now calls RobustSensitivity directly, it should include worst_case.h itself instead of relying on degree_stability.h to bring it in.

KeepsAnInfiniteWorstCase can stay as it is; the new row overlaps with it, but it does no harm, and I prefer not to remove a check. All the expectations follow from the documented meaning of DegreeStability, RobustSensitivity and WorstCase, so no production code should have to change. The implementation of StabilityOf probably assigns msWorst straight from the worst case and derives the gaps from the nominal loop alone, and these cases hold it to that.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+
+#include "synthesis/robust/worst_case.h"
 
 namespace modal {
 namespace {
@@ -27,12 +29,23 @@
     return loop;
 }
 
+// A worst case whose runs all completed, with the sensitivity peak `ms`; its e and peak
+// control differ from every Ms used here.
+WorstCase WorstWithMs(double ms) {
+    WorstCase worst;
+    worst.e = 0.9;
+    worst.uMax = 12;
+    worst.ms = ms;
+    return worst;
+}
+
 struct StabilityRow {
     const char* name;
     void (*change)(MarginsAndPoles&);
     double ms;  // expected; NaN below: a gap
     double phase;
     double delay;
+    double msWorst = 7.5;  // given in the worst case, and expected unchanged
 };
 
 class StabilityTable : public ::testing::TestWithParam<StabilityRow> {};
@@ -50,12 +63,12 @@
     const StabilityRow& c = GetParam();
     MarginsAndPoles loop = StableLoop();
     c.change(loop);
-    WorstCase worst;
-    worst.ms = 7.5;
-    const DegreeStability stability = StabilityOf(1.25f, loop, worst);
+    const DegreeStability stability = StabilityOf(1.25f, loop, WorstWithMs(c.msWorst));
     EXPECT_EQ(stability.alfa, 1.25);
     ExpectSameValue(stability.ms, c.ms);
-    EXPECT_EQ(stability.msWorst, 7.5);
+    // The nominal Ms follows the rule by which the worst case counts its loops.
+    EXPECT_EQ(stability.ms, RobustSensitivity(loop));
+    EXPECT_EQ(stability.msWorst, c.msWorst);
     ExpectSameValue(stability.phaseMarginDeg, c.phase);
     ExpectSameValue(stability.delayMargin, c.delay);
 }
@@ -65,6 +78,8 @@
     ::testing::Values(
         StabilityRow{"Stable", [](MarginsAndPoles&) {}, 1.8, 40, 0.3},
         StabilityRow{"RootOnTheRight", [](MarginsAndPoles& l) { l.poles.re = 0.01; }, kNoFinitePeak,
+                     NAN, NAN},
+        StabilityRow{"RootOnTheAxis", [](MarginsAndPoles& l) { l.poles.re = 0; }, kNoFinitePeak,
                      NAN, NAN},
         StabilityRow{"RootNotFound", [](MarginsAndPoles& l) { l.poles.found = false; },
                      kNoFinitePeak, NAN, NAN},
@@ -78,7 +93,22 @@
                      1.8, NAN, NAN},
         StabilityRow{"DelayMarginNone",
                      [](MarginsAndPoles& l) { l.margins.delayKind = DelayMarginKind::Unstable; },
-                     1.8, 40, NAN}),
+                     1.8, 40, NAN},
+        // The worst case and the nominal loop stand apart: neither changes what is drawn of
+        // the other.
+        StabilityRow{"WorstAtTheNominalPlant", [](MarginsAndPoles&) {}, 1.8, 40, 0.3, 1.8},
+        StabilityRow{"UnstableCorner", [](MarginsAndPoles&) {}, 1.8, 40, 0.3, kNoFinitePeak},
+        StabilityRow{"UnstableCornerNoGainCrossing",
+                     [](MarginsAndPoles& l) {
+                         l.margins.phaseMarginDefined = false;
+                         l.margins.delayKind = DelayMarginKind::Undefined;
+                     },
+                     1.8, NAN, NAN, kNoFinitePeak},
+        StabilityRow{"UnstableNominalAndWorst", [](MarginsAndPoles& l) { l.poles.re = 0.01; },
+                     kNoFinitePeak, NAN, NAN, kNoFinitePeak},
+        StabilityRow{"GainNotPositiveAndWorst",
+                     [](MarginsAndPoles& l) { l.margins.defined = false; }, kNoFinitePeak, NAN, NAN,
+                     kNoFinitePeak}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StabilityOfDegree, KeepsAnInfiniteWorstCase) {
@@ -87,5 +117,17 @@
     EXPECT_TRUE(std::isinf(StabilityOf(2, StableLoop(), worst).msWorst));
 }
 
+// An abandoned run makes e and the peak control infinite, but says nothing of Ms.
+TEST(StabilityOfDegree, AnAbandonedRunLeavesTheWorstMsFinite) {
+    WorstCase worst = WorstWithMs(7.5);
+    worst.e = INFINITY;
+    worst.uMax = INFINITY;
+    const DegreeStability stability = StabilityOf(2, StableLoop(), worst);
+    EXPECT_EQ(stability.msWorst, 7.5);
+    EXPECT_EQ(stability.ms, 1.8);
+    EXPECT_EQ(stability.phaseMarginDeg, 40);
+    EXPECT_EQ(stability.delayMargin, 0.3);
+}
+
 }  // namespace
 }  // namespace modal
